Recalculating an owner's current account rewrites the balance fields of each entry from the starting one to the last, and then the owner's balance row, even when the stored figures are already right. On a long account with one corrected movement, or none, most of those writes store what is already there.

Entries and balance rows that already hold the recalculated values should be left unwritten, and a partly wrong row should have just its differing fields set. The stored result must stay the same, an empty amount must still be filled in, and the refusal for a row that cannot be edited must remain.

For each entry, the present loop goes to its bookmark, calls `edit()`, sets the fields of `Rehechos` when `n > 0`, sets `TOTAL` and calls `Grabar(cta)`. It does not look at what the row holds. The balance row gets the same treatment: `SALDO_E`, `SALDO_I`, `SALDO_G` and `FECHA` are set and `Grabar(saldos)` follows. A field set since `edit()` counts as modified whatever its former value was, so a recompute that changes no figure still posts every entry it covers.

That has a cost because the user may run this command only to make sure the account is right, and because one corrected movement may affect only part of the account. The tables can also be on a server, where each post crosses the network, and all of these posts happen inside a single operation. Dropping the useless ones shortens that operation without touching the arithmetic.

I keep `gotoBookmark()` and `edit()` for every entry and decide afterwards, field by field. Comparing before `edit()` would save a read as well, but `edit()` is what reads the row afresh, and its failure produces the "El registro fue modificado por otro usuario" refusal. With the decision after `edit()`, the comparison uses the fresh row and the refusal still covers every entry. If no field was set, `isModified()` is false and the edit is cancelled; otherwise `Grabar()` posts the row as it does today.

The comparison between the stored amount and the recomputed one has to be exact. Ten-thousandths through `Dinero::ADiezmilesimos` would be more forgiving, but it would leave a stored amount that differs by less than that, and the result would no longer be the one written today. With exact equality, any doubt ends in a write. If a column rounds what it stores, an amount with more decimals will differ each time and be written again, which is no worse than now.

Empty fields need care. `Importe()` reads an empty amount as 0, so a comparison based on it would take an empty `TOTAL` for a correct 0 and leave it empty, whereas the present code stores 0. I therefore read the field with `Valor()`, which gives a null for an empty field, and treat null as different from any amount. `FECHA` is a date, so it gets its own comparison; an empty date differs from any valid one and is filled in.

Take a starting entry with `EXPENSA_S` 100, no interest or charges and `TOTAL` 100, followed by a payment of 40 stored with `EXPENSA_S` 60, `INTERES_AC` 0, `GASTOS_S` 0 and `TOTAL` 60. Today both entries are posted with those same numbers; with the comparison, neither is. If the payment is corrected to 30, the recomputed balance is 70. Today all three fields of `Rehechos` and `TOTAL` are set on the second entry and the first is posted too. Afterwards only `EXPENSA_S` and `TOTAL` of the second entry are set, and the first entry is left alone.

The visible consequence is that a row left alone no longer runs the table's post events. I expect any rule there to have been applied when the row was last stored, but it is worth checking that no rule of `CtaCte` or `Saldos` counts on being triggered by a recompute. The cursor still visits the entries in the same order, and `cancel()` keeps it on the row it was editing, so `CtaCte` should still end on its last entry. `operacion.confirmar()` stays where it is.

A test should run the recompute twice on the same account, with amounts that the columns keep exactly, and count posts through the tables' `afterPost`: the second run should give none for either table. Another should correct one movement and check that the entries before it are not posted while the later balances are right. A third should start from an empty `TOTAL` whose recomputed value is 0 and check that 0 is stored.

@@ -19,6 +19,31 @@
     return saldo > 0 && saldo < 0.01 ? 0 : saldo;
 }
 
+// The row in edit takes `importe` in `campo` unless it holds that very amount already. An empty
+// field is no amount, not even 0, and is filled in.
+void PonerSiCambia(db::Table &tabla, const char *campo, double importe)
+{
+    const QVariant guardado = Valor(tabla, campo);
+    if (guardado.isNull() || guardado.toDouble() != importe)
+        Poner(tabla, campo, importe);
+}
+
+// The same for a date.
+void PonerSiCambia(db::Table &tabla, const char *campo, const QDate &fecha)
+{
+    if (Valor(tabla, campo).toDate() != fecha)
+        Poner(tabla, campo, fecha);
+}
+
+// Ends the edit of a row: posted when a field of it was set, dropped when it was right already.
+void GrabarSiCambia(db::Table &tabla)
+{
+    if (tabla.isModified())
+        Grabar(tabla);
+    else
+        tabla.cancel();
+}
+
 // Liquidation debits ("EXP. ...", "Expensas ...") and monthly updates ("Actualización mensual").
 bool DevengaInteres(const QString &concepto)
 {
@@ -26,7 +51,8 @@
     return inicio == q("EX") || inicio == q("AC");
 }
 
-// The fields the recompute rewrites; the first entry, where the balances start, only gets its total.
+// The fields the recompute rewrites where they differ; of the first entry, where the balances
+// start, only the total can change.
 const char *const Rehechos[] = {"EXPENSA_S", "INTERES_AC", "GASTOS_S"};
 
 } // namespace
@@ -105,18 +131,19 @@
         if (!cta.gotoBookmark(filas.at(n)) || !cta.edit())
             throw FallaDePlanilla{q("El registro fue modificado por otro usuario")};
         const EntradaRecalculada &entrada = cuenta.entradas.at(n);
+        // Compared once in edit, which reads the row afresh and refuses one that is gone.
         if (n > 0)
             for (const char *campo : Rehechos)
-                Poner(cta, campo, ImporteDe(entrada, campo));
-        Poner(cta, "TOTAL", entrada.total);
-        Grabar(cta);
+                PonerSiCambia(cta, campo, ImporteDe(entrada, campo));
+        PonerSiCambia(cta, "TOTAL", entrada.total);
+        GrabarSiCambia(cta);
     }
     if (!saldos.edit())
         throw FallaDePlanilla{saldos.lastError().message};
-    Poner(saldos, "SALDO_E", cuenta.saldoE);
-    Poner(saldos, "SALDO_I", cuenta.saldoI);
-    Poner(saldos, "SALDO_G", cuenta.saldoG);
-    Poner(saldos, "FECHA", cuenta.fecha);
-    Grabar(saldos);
+    PonerSiCambia(saldos, "SALDO_E", cuenta.saldoE);
+    PonerSiCambia(saldos, "SALDO_I", cuenta.saldoI);
+    PonerSiCambia(saldos, "SALDO_G", cuenta.saldoG);
+    PonerSiCambia(saldos, "FECHA", cuenta.fecha);
+    GrabarSiCambia(saldos);
     operacion.confirmar();
 }
